Preset text accepts a colour only as a comma list of decimals, so an author with a hex colour from a colour picker must convert it by hand. Let an item such as "colour=#ff8000" set the red, green and blue entries, scaled to 0 to 1.

Today parseItem knows two kinds of value. Without a comma, the text goes to readNumber as one number, and with a comma it is treated as a list of components. A value such as "#ff8000" has no comma, so it takes the first path and fails, because "#" cannot start a decimal number. Colour pickers commonly give hex, so the author has to divide three bytes by 255 by hand, which is tedious and easy to get wrong.

I want to recognise the leading "#" in parseItem, before the choice between number and list. Teaching readNumber about hex would not work, since it yields one float and a colour needs three. The component path already prepares componentName with the dot and has componentLetters, so the colour can reuse both and store through table.set. The entries then have the same names that a comma list produces, and code that reads colour.r needs no change.

Under the present lines "colour=#ff8000" is refused. Under the new ones it stores colour.r = 1, colour.g = 128/255, about 0.502, and colour.b = 0. The bytes are only scaled, with no gamma conversion, so the result matches typing those fractions by hand. An existing colour.a keeps its value, because the six digits carry no alpha. "colour=0.04,1,0.1" does not start with "#" and still goes through the list loop.

The form is strict: "#" and exactly six hex digits, in either case. "#fff" fails on length, and "#ff80zz" fails on its last pair. Checking that std::from_chars consumes both characters also catches a pair like "0x", where it would stop after the zero. Reading into an unsigned type refuses a minus sign. A bad last pair is found after two components are stored, but parse promises to leave its table as it was on any fault, so a test should pin that down, along with the three stored values, upper-case digits and a wrong length.

@@ -1,7 +1,8 @@
 /*
  * Turns preset text into named floats in a fixed table and reads them back by name. parse splits
  * the text at semicolons and gives each trimmed item to parseItem, which reads one number or a
- * comma list through readNumber and stores the results with set. Since set checks the name and the
+ * comma list through readNumber, or a "#rrggbb" colour by itself, and stores the results with set.
+ * Since set checks the name and the
  * value itself, direct callers and parsed text obey the same rules. Lookups scan the used entries
  * from the front.
  */
@@ -146,7 +147,10 @@
     if (! isValidName (name))
         return false;
 
-    if (value.find (',') == std::string_view::npos)
+    const auto colour = trim (value);
+    const bool isHexColour = ! colour.empty() && colour.front() == '#';
+
+    if (! isHexColour && value.find (',') == std::string_view::npos)
     {
         float number = 0.0f;
         return readNumber (value, number) && table.set (name, number);
@@ -160,6 +164,27 @@
     char componentName[ParameterValue::maxNameLength + 1] = {};
     std::memcpy (componentName, name.data(), name.size());
     componentName[name.size()] = '.';
+
+    if (isHexColour)
+    {
+        // Exactly "#rrggbb"; each byte is scaled to 0..1 without any gamma conversion.
+        if (colour.size() != 7)
+            return false;
+
+        for (int i = 0; i < 3; ++i)
+        {
+            const char* pair = colour.data() + 1 + 2 * i;
+            unsigned int level = 0;
+            const auto result = std::from_chars (pair, pair + 2, level, 16);
+            componentName[name.size() + 1] = componentLetters[i];
+
+            if (result.ec != std::errc() || result.ptr != pair + 2
+                || ! table.set (std::string_view (componentName, name.size() + 2), static_cast<float> (level) / 255.0f))
+                return false;
+        }
+
+        return true;
+    }
 
     int components = 0;
     std::string_view rest = value;
